The record tests are meant to check above all what happens when a protocol message leaves something out, but several such cases are missing. We want checks for a contact group that has members but no name, a listed discussion group without members, a listed discussion group while the own member is unknown, and a new-group notice that has a name but no members. We also want a check that a login message for one terminal keeps the state already known for the other. Mistakes here would show users wrong group names or wrong presence.

These tests fill records from protocol messages, and the interesting part is what a record holds when the message is silent about a field. The present checks cover some of that, but often two things are missing at once, or the situation is one where a wrong fill gives the same answer as a right one. I want the remaining combinations pinned down with the real message types, because the templated `SetFromInfo`, `SetFromNotify` and `SetLoginState` are what turn an absent field into a null pointer, an empty string or a plain value.

For contact groups, `bare` is checked for an empty `MemberIds` and a `GroupName` without a value, so members and name are missing together. Nothing there shows that a missing name leaves the members alone, and nothing shows that `bare` still gets its id and type. I add the id and type checks to `bare`. Then I clear the name field, set the member list to "7" and fill a fresh record. That record must hold the set with 7, have no `GroupName`, and return an empty string from `GetGroupName`.

Clearing the field is different from setting an empty string, even though both should end the same way. `CContactGroupData` passes `groupname()` without asking whether the field is present, so an unset name arrives as the empty default. `SetName` documents that an empty name leaves the group without one. The test therefore fixes the rule from the message's side, where someone might later add a presence check and handle the two cases differently.

For a listed discussion group, the present check is that a group with members and no name is called after the own member, followed by three dots. The header of `CDiscGroupData` limits that substitute to a group with members. A fill that dropped this condition would still satisfy the check on `listed`. A message with only an id of 10 and a creator gives the missing counterpart: the own member is known at that point, so an empty name can only come from the absent member list.

The other condition for the substitute is that the own member record is known. The natural place for this case is after `ClearOrganization`, which the test calls anyway. The message `info` still has its members by then, but it also has a name, so I clear the name first. With the own member known, the member list "5,9" and no name produce the substitute. With the own member unknown, the same message must give an empty name, while `MemberIds` still holds 5 and 9.

I also set the own member to null explicitly after `ClearOrganization`. Clearing probably resets that pointer already, since the record it points to is freed, but this test is about the group's name and should not depend on how the session does its clean-up. A separate test would need its own message and session set-up, so I keep the case in the discussion group test. The opening comment says that the organisation is cleared at the end, which stops being accurate, so it has to say that the last case needs the own member unknown.

For the two records without a substitute I compare `GetName` with an empty string rather than look at the optional. That is the text a reader of the record gets, and the header promises no more than that there is no name. The notice case is different: `notified` already checks `Name.has_value()`, and I leave that check as it is.

The notice check has members 5 and 11 and no name, so the branch of `SetFromNotify` that passes a name on is never taken there. I reuse the notice with a name and with its member list cleared. The resulting record must have that name, the creator 5 and an empty `MemberIds`. This also shows that an empty repeated field does not leave any id behind.

A login message describes one terminal and says nothing about the other. The present loop makes a new `CUserBriefData` for each mode, where both states start at 3, so a fill that wrongly reset the silent terminal to 3 would give the same values. With one record that receives mode 0 with state 2 and then mode 1 with state 1, the right result is desktop 2 and mobile 1. Such a faulty fill would give desktop 3 and mobile 1, and only the new check would notice.

I continue the sequence on the same record. Mode 0 with state 3 takes the desktop off line, and the person must still be on line through the mobile side, which stays at 1. Mode 1 with state 3 then takes the person off line completely. I put this in its own test instead of reusing one record inside the loop, because the loop relies on a clean start for each mode and its expected values would otherwise depend on the order of the cases.

@@ -2,8 +2,9 @@
  * Fills contact group, discussion group and user records from protocol messages and checks the
  * resulting fields, above all where a message leaves something out. The contact group and login
  * tests need nothing but the record itself. The discussion group test first makes a member known
- * as the own one in the shared CSessionData, since a group without a name borrows from it, and
- * clears the organisation at its end so that later tests don't find that member.
+ * as the own one in the shared CSessionData, since a group without a name borrows from it. It
+ * clears the organisation before its last case, which needs the own member unknown; that also
+ * keeps later tests from finding the member.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     bare.SetFromInfo(info);
     EXPECT_TRUE(bare.MemberIds.empty());
     EXPECT_FALSE(bare.GroupName.has_value());
+    EXPECT_EQ(bare.GroupId, 101);
+    EXPECT_EQ(bare.GroupType, CContactGroupData::kExternal);
+
+    // A name that is not in the message at all counts as an empty one and costs no members.
+    info.clear_groupname();
+    info.set_members("7");
+    CContactGroupData nameless;
+    nameless.SetFromInfo(info);
+    EXPECT_EQ(nameless.MemberIds, (std::set<int>{7}));
+    EXPECT_FALSE(nameless.GroupName.has_value());
+    EXPECT_EQ(nameless.GetGroupName(), L"");
 }
 
 TEST(RecordsFromMessages, DiscussionGroupNamesAndNotices) {
@@ -61,7 +73,18 @@
     EXPECT_EQ(listed.CreateId, 5);
     EXPECT_EQ(listed.MemberIds, (std::set<int>{5, 9}));
     // The substitute is the own member's name followed by dots; it needs the record added above.
-    EXPECT_EQ(listed.GetName(), L"张三...");        // no name of its own
+    EXPECT_EQ(listed.GetName(), L"张三...");  // no name of its own
+
+    // Only a group with members gets the substitute, even though the own member is known here.
+    Msg::DiscGroup empty;
+    empty.set_did(10);
+    empty.set_createid(5);
+    CDiscGroupData memberless;
+    memberless.SetFromInfo(empty);
+    EXPECT_EQ(memberless.DId, 10);
+    EXPECT_TRUE(memberless.MemberIds.empty());
+    EXPECT_EQ(memberless.GetName(), L"");
+
     info.set_distname("\xE8\xAE\xA8\xE8\xAE\xBA");  // 讨论
     CDiscGroupData named;
     named.SetFromInfo(info);
@@ -77,7 +100,25 @@
     EXPECT_EQ(notified.DId, 9);
     EXPECT_EQ(notified.MemberIds, (std::set<int>{5, 11}));
     EXPECT_FALSE(notified.Name.has_value());  // never a substitute name
+
+    // The other way round: a notice with a name and without members.
+    notify.set_distname("\xE8\xAE\xA8\xE8\xAE\xBA");  // 讨论
+    notify.clear_member();
+    CDiscGroupData announced;
+    announced.SetFromNotify(notify);
+    EXPECT_EQ(announced.GetName(), L"讨论");
+    EXPECT_EQ(announced.CreateId, 5);
+    EXPECT_TRUE(announced.MemberIds.empty());
+
+    // With the own member unknown there is no name to borrow. The pointer is reset here too, so
+    // that the case does not depend on how the session clears itself.
     session.ClearOrganization();
+    session.SetMyMember(nullptr);
+    info.clear_distname();
+    CDiscGroupData unnamed;
+    unnamed.SetFromInfo(info);
+    EXPECT_EQ(unnamed.MemberIds, (std::set<int>{5, 9}));
+    EXPECT_EQ(unnamed.GetName(), L"");
 }
 
 TEST(RecordsFromMessages, LoginStateSetsTheTerminalOfItsMode) {
@@ -98,3 +139,28 @@
         EXPECT_EQ(person.MobileState, c.mobile) << c.mode;
     }
 }
+
+TEST(RecordsFromMessages, LoginStateKeepsTheOtherTerminal) {
+    // One record takes all the messages; each speaks of one terminal and leaves the other out.
+    CUserBriefData person(61);
+    Msg::LoginInfo login;
+    login.set_loginmode(0);
+    login.set_userstate(2);
+    person.SetLoginState(login);
+    login.set_loginmode(1);
+    login.set_userstate(1);
+    person.SetLoginState(login);
+    EXPECT_EQ(person.DeskState, 2);
+    EXPECT_EQ(person.MobileState, 1);
+
+    // The desktop goes off line (3) and the mobile side alone keeps the person on line.
+    login.set_loginmode(0);
+    login.set_userstate(3);
+    person.SetLoginState(login);
+    EXPECT_EQ(person.DeskState, 3);
+    EXPECT_EQ(person.MobileState, 1);
+    EXPECT_TRUE(person.IsOnline());
+    login.set_loginmode(1);
+    person.SetLoginState(login);
+    EXPECT_FALSE(person.IsOnline());
+}
